The rules for which folder each storage layout uses are spelled out twice. Choosing an event's folder interprets `storage_layout` and the custom template, and `EventSaveFolders` interprets them again to find the part that does not depend on the date. A layout changed in one place can silently disagree with the other, so the listed save folders might no longer cover where events are written. The code that normalises a folder and skips empty ones is also repeated in both folder listings. Please have each rule stated once, with the same folders, order and exceptions as today.

`EventFolder` turns the layout into a path through a chain of branches. `yyyymmdd_tree` joins `y`, `ym` and `ymd` by hand, `custom` with a non-empty `subdir_format` substitutes the three placeholders, `flat` returns the root, and anything else joins `ymd`. `EventSaveFolders` then asks a related question, namely which part of that path is the same for every date. It answers by testing `config.storage_layout` for `custom` itself and walking `config.storage_subdir_format` up to the first part that contains `YYYY`.

Nothing ties these two readings together. If someone gave a named layout a fixed folder in front of the date, `EventFolder` would use it, while `EventSaveFolders` would still list only the output root. I know that start-up passes the `EventSaveFolders` result to `RepairInterruptedEvents`, and that saving an event passes it to `SpareEventNotesFolder`. The listing therefore has to keep describing where events really go, and deriving it from the same rule is better than relying on two copies being kept in step.

The observation that makes this simple is that every layout is already a template. The tree is `YYYY/YYYYMM/YYYYMMDD`, the default is `YYYYMMDD`, the custom layout is whatever was configured, and `flat` is an empty template. I put that mapping into `FolderTemplate`, which takes the `OutputPath` because its `layout` and `subdir_format` are the fields `EventFolder` already reads. `EventFolder` then only fills in the date, and a new `FixedFolder` walks the same template and stops at the first date placeholder.

The order of substitution matters, because `YYYYMMDD` begins with `YYYYMM`, which begins with `YYYY`. I keep the present order, longest first. The inserted dates contain no `Y`, so a later replacement cannot touch an earlier one. The tree layout now goes through the same three calls, which costs a few string searches per event and is negligible beside creating folders and writing files.

The empty template needs its own return. Joining a path with an empty one appends a separator, so `/data/cam7` would become `/data/cam7/`, and lexical normalisation keeps that trailing separator. `EventFolder` therefore returns `root` directly when the template is empty. `FixedFolder` avoids the same trap by starting from the output root and appending only the parts it meets, so the present `fixed.empty()` test is no longer needed. An absolute custom template still works, because appending its leading `/` replaces the root, just as joining the absolute `fixed` path does now.

Take the output root `/data/cam7`, the local date 5 March 2024 and the custom template `meteors/YYYY/YYYYMMDD`. Today `EventFolder` gives `/data/cam7/meteors/2024/20240305`, and `EventSaveFolders` builds `fixed` as `meteors` and adds `/data/cam7/meteors`. With the new code, `FolderTemplate` returns the configured template, the substitution gives the same event folder, and `FixedFolder` appends `meteors`, stops at `YYYY` and returns `/data/cam7/meteors`.

With `yyyymmdd_tree` and the same root and date, the present branch returns `/data/cam7/2024/202403/20240305`. The template `YYYY/YYYYMM/YYYYMMDD` fills in to the same path. For the save folders, the present code skips the walk because the layout is not `custom`, and adds the root. `FixedFolder` reaches the same root because the very first part already contains `YYYY`. A `custom` layout with an empty template falls through to `YYYYMMDD` in both functions, which again means one folder per date below the root and the bare root in the listing.

Exceptions have to stay where they are. `EventFolder` still calls `tw::LocalTime` before it looks at the template, so a time without a local date throws even for `flat`, where the date is not used. In `EventOutputFolders` both the planning of the camera's root and the call to `EventFolder` stay inside the `try`, so such a time still contributes no event folder. I name the planned `OutputPath` there, which also makes the nested call easier to read.

The second duplication is the `add` lambda, which is identical in `EventSaveFolders` and `EventOutputFolders`. It becomes `AddFolder`, taking the vector as a parameter. I considered returning a normalised string and letting the callers filter, but then the check for an empty result would be repeated at each call. The data folder still comes first in both lists, followed by the camera folders in the order of their loops, and duplicates are still not filtered out.

`FixedFolder` relies on `PlanOutputRoot` copying the configured layout and template into its result. It probably does, since `EventFolder` already depends on those fields, but this is worth confirming. A test should run each layout through both `ResolveOutputPath` and `EventSaveFolders` and check that the event folder lies at or below a listed one. It should cover an absolute template, a template with a fixed prefix, an empty custom template, and `flat` without a trailing separator.

@@ -38,6 +38,16 @@
     return entry;
 }
 
+// The layout in force as a folder template below the output root, with the
+// date placeholders YYYYMMDD, YYYYMM and YYYY; empty when events lie in the
+// root itself.
+std::string FolderTemplate(const OutputPath& out) {
+    if (out.layout == "yyyymmdd_tree") return "YYYY/YYYYMM/YYYYMMDD";
+    if (out.layout == "custom" && !out.subdir_format.empty()) return out.subdir_format;
+    if (out.layout == "flat") return {};
+    return "YYYYMMDD";
+}
+
 fs::path EventFolder(const OutputPath& out, double event_time) {
     const std::tm local = tw::LocalTime(event_time);
     const int year = local.tm_year + 1900;
@@ -46,14 +56,22 @@
     const std::string ym = fmt::format("{:04d}{:02d}", year, month);
     const std::string ymd = fmt::format("{:04d}{:02d}{:02d}", year, month, local.tm_mday);
     const fs::path root(out.output_root);
-    if (out.layout == "yyyymmdd_tree") return root / y / ym / ymd;
-    if (out.layout == "custom" && !out.subdir_format.empty()) {
-        std::string folder = ReplaceAll(out.subdir_format, "YYYYMMDD", ymd);
-        folder = ReplaceAll(std::move(folder), "YYYYMM", ym);
-        return root / ReplaceAll(std::move(folder), "YYYY", y);
+    std::string folder = FolderTemplate(out);
+    if (folder.empty()) return root;
+    folder = ReplaceAll(std::move(folder), "YYYYMMDD", ymd);
+    folder = ReplaceAll(std::move(folder), "YYYYMM", ym);
+    return root / ReplaceAll(std::move(folder), "YYYY", y);
+}
+
+// The part of EventFolder that is the same for every date: every date
+// placeholder begins with "YYYY", so the template's folders before the first.
+fs::path FixedFolder(const OutputPath& out) {
+    fs::path folder(out.output_root);
+    for (const fs::path& part : fs::path(FolderTemplate(out))) {
+        if (part.string().find("YYYY") != std::string::npos) break;
+        folder /= part;
     }
-    if (out.layout == "flat") return root;
-    return root / ymd;
+    return folder;
 }
 
 // A copy that is there and not empty; a full disk leaves none at all, but an
@@ -106,6 +124,12 @@
     return out;
 }
 
+// Appends `folder` in its lexically normal form, unless that is empty.
+void AddFolder(std::vector<std::string>& folders, const fs::path& folder) {
+    std::string normal = folder.lexically_normal().string();
+    if (!normal.empty()) folders.push_back(std::move(normal));
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -139,23 +163,10 @@
 
 std::vector<std::string> EventSaveFolders(const Config& config) {
     std::vector<std::string> folders;
-    const auto add = [&folders](const fs::path& folder) {
-        std::string normal = folder.lexically_normal().string();
-        if (!normal.empty()) folders.push_back(std::move(normal));
-    };
-    add(config.data);
-    // Every date placeholder begins with "YYYY"; the folders before the
-    // first one are the same for every date.
-    fs::path fixed;
-    if (config.storage_layout == "custom")
-        for (const fs::path& part : fs::path(config.storage_subdir_format)) {
-            if (part.string().find("YYYY") != std::string::npos) break;
-            fixed /= part;
-        }
+    AddFolder(folders, config.data);
     for (const CamCfg& camera : config.cameras) {
         const CamStorageCfg entry{"", camera.name, ""};
-        const fs::path root = PlanOutputRoot(camera.id, config, entry).output_root;
-        add(fixed.empty() ? root : root / fixed);
+        AddFolder(folders, FixedFolder(PlanOutputRoot(camera.id, config, entry)));
     }
     return folders;
 }
@@ -163,17 +174,14 @@
 std::vector<std::string> EventOutputFolders(int camera_id, double event_time, const Config& config,
                                             const std::unordered_map<int, CamStorageCfg>& entries) {
     std::vector<std::string> folders;
-    const auto add = [&folders](const fs::path& folder) {
-        std::string normal = folder.lexically_normal().string();
-        if (!normal.empty()) folders.push_back(std::move(normal));
-    };
-    add(config.data);
-    for (const auto& [id, entry] : entries) add(PlanOutputRoot(id, config, entry).output_root);
+    AddFolder(folders, config.data);
+    for (const auto& [id, entry] : entries)
+        AddFolder(folders, PlanOutputRoot(id, config, entry).output_root);
     const auto entry = entries.find(camera_id);
     try {
-        add(EventFolder(PlanOutputRoot(camera_id, config,
-                                       entry != entries.end() ? entry->second : CamStorageCfg()),
-                        event_time));
+        const OutputPath out = PlanOutputRoot(
+            camera_id, config, entry != entries.end() ? entry->second : CamStorageCfg());
+        AddFolder(folders, EventFolder(out, event_time));
     } catch (const std::runtime_error&) {
         // A time without a local date names no event folder; the roots remain.
     }
